The archive transfer tests can only simulate a disc that becomes unreadable from some sector onward. A scratched disc with one bad sector between good ones is not covered, nor is asking for the same data again once that sector can be read. Cover both: the failed read must name the bad sector and leave guest RAM untouched, and the repeated read must deliver everything.

PatternDisc has one way to fail: its call operator returns false when sector >= missing. That models a disc that ends, or becomes unreadable, at some point and stays so. It cannot model a single bad sector with readable ones after it, because any value of missing that fails one sector also fails all the higher ones. A reader that noticed a failure but then let a later good sector hide it could not be exposed by this source, since no good sector ever follows a bad one.

The case matters because of what ArchiveTransfer promises. Its header says the sectors are staged and then written in one store, and that an unreadable sector is for the caller to report to the guest as a read error, with guest RAM left untouched. A loader that gets a read error may well ask again, so the same ArchiveTransfer should serve the same request once the sector can be read. Its only member is completed_, so a failed read should leave nothing behind that blocks the next one.

I add a second member, damaged, beside missing, and fail the sector equal to it. Its default is 0xFFFFFFFF, the same as that of missing. Sector 0xFFFFFFFF already fails under the default sector >= missing test, so a PatternDisc that does not set damaged answers exactly as before. An optional would state the absence more explicitly, but it would depart from the convention missing already uses. Passing a custom lambda in the new test would also work, but it would duplicate the byte pattern. Placing damaged after missing keeps initialisers that name only missing valid.

Take a request for 3 * kSector bytes with base sector 10 and offset 0, which needs sectors 10, 11 and 12. Today, missing = 11 makes the source refuse both 11 and 12. With damaged = 11 it refuses 11 alone and would still give 12 if asked. The test expects unreadable with failedSector 11, nothing transferred, no completion, no pending exit, and RAM still filled with 0xEE. After damaged is set back to 0xFFFFFFFF, the same request should transfer 6144 bytes, and the first bytes of the three sectors in RAM should be 10, 11 and 12.

I do not check which sectors are asked for after the bad one. Stopping at once is the likely behaviour, but the promise to the guest is about the reported sector and untouched RAM, so the test should pin down only those. Because just one sector is bad, failedSector has a single correct value either way. Taking the completion after each attempt matters too: the failed read must not leave one, and the retry must. The source is passed through std::ref, so clearing damaged on the test's own object takes effect in the second read.

@@ -31,16 +31,18 @@
 constexpr std::uint32_t kSector = ArchiveTransfer::kSectorBytes;
 
 // Sector s holds the byte (s + i) & 0xFF at offset i; sectors from `missing`
-// on cannot be read.
+// on cannot be read, and neither can the single sector `damaged`.
 struct PatternDisc {
   // By default every sector can be read. A test lowers this to make sector 12 and every later
   // sector fail.
   std::uint32_t missing = 0xFFFFFFFF;
+  // A test sets this to make one sector fail while those after it can still be read.
+  std::uint32_t damaged = 0xFFFFFFFF;
   // Records each sector asked for, in order, so a test can check which sectors were staged.
   std::vector<std::uint32_t> asked;
   bool operator()(std::uint32_t sector, std::span<std::uint8_t, kSector> out) {
     asked.push_back(sector);
-    if (sector >= missing) return false;
+    if (sector >= missing || sector == damaged) return false;
     // The cast keeps only the low byte, so byte 4 of sector 105 is 109.
     for (std::uint32_t i = 0; i < kSector; ++i) out[i] = static_cast<std::uint8_t>(sector + i);
     return true;
@@ -131,6 +133,32 @@
   }
 }
 
+// One bad sector between good ones fails the whole read, and the same request
+// is served in full once the disc gives that sector.
+TEST_F(ArchiveTransferTest, ServesARetryAfterADamagedSectorBetweenReadableOnes) {
+  const ArchiveRead request{10, 0x80010000, 3 * kSector, 0};
+  PatternDisc disc{.damaged = 11};
+  const ArchiveTransfer::Result failed = transfer.read(machine.core, request, true, std::ref(disc));
+  EXPECT_FALSE(failed.refused);
+  EXPECT_TRUE(failed.unreadable);
+  EXPECT_EQ(failed.failedSector, 11u);
+  EXPECT_EQ(failed.transferred, 0u);
+  EXPECT_FALSE(transfer.takeCompletion());
+  EXPECT_EQ(exitMessage(), "none");
+  EXPECT_TRUE(std::all_of(machine.core.ram.begin(), machine.core.ram.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      << "guest RAM changed";
+
+  disc.damaged = 0xFFFFFFFF;
+  const ArchiveTransfer::Result retried = transfer.read(machine.core, request, true, std::ref(disc));
+  EXPECT_FALSE(retried.refused);
+  EXPECT_FALSE(retried.unreadable);
+  EXPECT_EQ(retried.transferred, 3 * kSector);
+  EXPECT_EQ(machine.core.ram[0x10000], 10);
+  EXPECT_EQ(machine.core.ram[0x10000 + kSector], 11);
+  EXPECT_EQ(machine.core.ram[0x10000 + 2 * kSector], 12);
+  EXPECT_TRUE(transfer.takeCompletion());
+}
+
 TEST_F(ArchiveTransferTest, StagesWholeSectorsAndWritesOnlyTheRequestedBytes) {
   PatternDisc disc;
   const ArchiveTransfer::Result result =
